The up-down tests cover a held arrow and a held key that speed up, but only with the steps the control starts with. A program can give the control its own acceleration table with UDM_SETACCEL and read it back with UDM_GETACCEL, and no test sends either message. A control that ignored such a table would therefore pass. Please cover a program's own table: it reads back as set, it governs both a held arrow and a held up key in the buddy, it replaces the built-in steps completely, and it does not carry over to a spinner made later.

The comment at the top of the file promises tests for the arrows "pressed, held and accelerating", and the cases behind that promise use a spinner whose step table is never touched. The platform's header declares two messages for that table. UDM_SETACCEL takes a count in wParam and an array of UDACCEL in lParam, and UDM_GETACCEL takes the room in the caller's array and answers the count. Nothing in this file sends either one, so that part of the control's interface goes unchecked.

The gap matters because the failure would be silent. A control that accepted UDM_SETACCEL and dropped the array would still step, repeat and speed up by its built-in table. The present tests would probably all pass, while a program that asked for steps of 2 would get steps of 1. I want tests that tell these two behaviours apart by the position alone.

The contract I rely on is the one the header states: after nSec seconds of holding an arrow, each step is nInc, and the array is ordered by rising nSec. The file's timing for repeats gives me the rest, which is a first repeat at 500 ms and then one every 100 ms. From these two facts I can work out each expected position without assuming anything about how the control stores the table.

I put the sending and reading into the fixture next to ClickArrow. Each message needs an array and a cast, and three tests need at least one of them. SetAccel builds the UDACCEL array, sends it and returns. That array is gone when SetAccel returns, so a control that kept only the pointer would be left reading freed memory. The tests therefore use the control in the way a program with a local array would.

For the type the tests see, I prefer a vector of pairs, named Steps, over a vector of UDACCEL. UDACCEL has no equality operator in its header, so EXPECT_EQ could not compare two tables directly. Pairs compare and print without further help, and a table reads as {{0, 2}, {1, 10}} in a test. The cost is a short conversion in each helper, plus an include of utility for std::pair.

Accel offers room for eight entries, which is far more than any table here, and it turns the answered count into pairs. The loop also stops at eight, so a wrong count cannot make the helper read past its own array. The array starts zeroed through UDACCEL's default member values. If the control answered a count but wrote nothing, the comparison would show pairs of zeros and fail.

The first test gives the table {{0, 2}, {1, 10}} to a spinner that stands at 0 in a range up to 1000. The press moves it to 2 and proposes "delta 0 2" to the parent. Repeats at 500, 600, 700, 800 and 900 ms add five steps of 2, which makes 12. The repeats at 1000 and 1100 ms each add 10, which makes 32. If the table were ignored, the press would leave the position at 1, and the first check on the position would already fail.

The same test then releases the arrow and clicks the opposite one. The position goes from 32 to 30, which pins two things at once. The down arrow uses the same table with the sign turned round, and a new press starts again from the first entry, not from the step of 10 that the previous hold had reached.

The second test looks at replacement. With the single entry {0, 3}, holding for 5500 ms gives the press and 51 repeats, so 52 steps of 3 and a position of 156. I choose 5500 ms because the built-in table probably changes to 5 after two seconds and to 20 after five. A control that merged the new entry with those old ones would reach 318 instead. I choose 3 because it matches none of those built-in steps.

That test ends by destroying the parent and making a new spinner, which stands at 5. One click takes it to 6. This catches a table kept in shared storage, where one program window would quietly change the steps of the next. I check it through a click and not by reading the default table back, because the number of default entries is something I would have to infer.

The key in the buddy needs its own test, because its steps come with the key messages and not from the repeat timer. The press gives 2. A repeated key message at 999 ms still adds 2, which makes 4, and another one at 1000 ms adds 10, which makes 14. The pair of values around one second fixes the boundary as inclusive and shows that a repeat does not restart the time held. After KeyUp, a new press adds 2 again and gives 16.

I leave two questions out on purpose. One is what happens when a large step would pass a limit, and the other is what UDM_SETACCEL answers, since the header does not say. Expecting either would mean guessing at the control. Lastly, the comment at the top of the file should say that acceleration is now checked with the control's own steps and with a program's, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 // The up-down control: its range either way round and its position, its place beside its
-// buddy and the buddy's text, the arrows pressed, held and accelerating, the keys in the
-// buddy, the limits with and without wrap, and what it tells its parent, in order.
+// buddy and the buddy's text, the arrows pressed, held and accelerating, by the control's own
+// steps or by a table the program sets, the keys in the buddy, the limits with and without
+// wrap, and what it tells its parent, in order.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comctl_fixture.h"
@@ -50,6 +52,10 @@
 class UpDown : public CommonControlTest {
 protected:
     static constexpr DWORD kTavrinStyle = WS_BORDER | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
+
+    // An acceleration table as (seconds held, step) pairs, which compare and print as they are;
+    // UDACCEL does neither.
+    using Steps = std::vector<std::pair<UINT, UINT>>;
 
     UpDown()
     {
@@ -125,6 +131,27 @@
     {
         Press(p);
         Release(p);
+    }
+
+    // Gives the spinner a table of its own. The array sent is gone on return, so the spinner has
+    // to have copied it.
+    void SetAccel(const Steps& steps)
+    {
+        std::vector<UDACCEL> table;
+        for (const auto& entry : steps)
+            table.push_back(UDACCEL{entry.first, entry.second});
+        Send(m_spin, UDM_SETACCEL, table.size(), reinterpret_cast<LPARAM>(table.data()));
+    }
+    // The table in force, with room for more entries than any test sets.
+    Steps Accel() const
+    {
+        constexpr int kRoom = 8;
+        UDACCEL table[kRoom];
+        LRESULT count = Send(m_spin, UDM_GETACCEL, kRoom, reinterpret_cast<LPARAM>(table));
+        Steps steps;
+        for (int i = 0; i < count && i < kRoom; ++i)
+            steps.emplace_back(table[i].nSec, table[i].nInc);
+        return steps;
     }
 
     HWND m_parent{nullptr};
@@ -325,6 +352,45 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UpDown, AHeldArrowStepsByTheProgramsOwnTable)
+{
+    Make(kTavrinStyle, MAKELONG(1000, 0));
+    Send(m_spin, UDM_SETPOS, 0, 0);
+    const Steps own{{0, 2}, {1, 10}};
+    SetAccel(own);
+    EXPECT_EQ(Accel(), own);
+    Press(UpArrow());
+    EXPECT_EQ(Pos(), 2);
+    EXPECT_EQ(g_heard.front(), "delta 0 2");
+    h.Advance(900);  // repeats at 500 to 900 ms: five more of 2
+    EXPECT_EQ(Pos(), 12);
+    h.Advance(200);  // at 1000 and 1100 ms: two of 10
+    EXPECT_EQ(Pos(), 32);
+    Release(UpArrow());
+    EXPECT_EQ(g_heard.back(), "end 32");
+    ClickArrow(DownArrow());  // a new press starts from the first entry, the other way
+    EXPECT_EQ(Pos(), 30);
+}
+
+TEST_F(UpDown, ATableOfOneStepReplacesTheBuiltInOneForThatSpinnerAlone)
+{
+    Make(kTavrinStyle, MAKELONG(1000, 0));
+    Send(m_spin, UDM_SETPOS, 0, 0);
+    const Steps even{{0, 3}};
+    SetAccel(even);
+    EXPECT_EQ(Accel(), even);
+    // The press and 51 repeats, all of 3: nothing is left of the faster built-in steps.
+    Press(UpArrow());
+    h.Advance(5500);
+    EXPECT_EQ(Pos(), 52 * 3);
+    Release(UpArrow());
+    DestroyWindow(m_parent);
+
+    Make();  // a spinner made later steps by 1 again
+    ClickArrow(UpArrow());
+    EXPECT_EQ(Pos(), 6);
+}
+
 TEST_F(UpDown, UpAndDownInTheBuddyStepItAndOtherKeysReachTheBuddy)
 {
     Make();
@@ -372,6 +438,25 @@
     EXPECT_EQ(Pos(), 7);
 }
 
+TEST_F(UpDown, AHeldKeyStepsByTheProgramsOwnTable)
+{
+    Make(kTavrinStyle, MAKELONG(1000, 0));
+    Send(m_spin, UDM_SETPOS, 0, 0);
+    SetAccel(Steps{{0, 2}, {1, 10}});
+    SetFocus(m_edit);
+    h.KeyDown(VK_UP);
+    EXPECT_EQ(Pos(), 2);
+    h.Advance(999);
+    h.KeyDown(VK_UP, 0, true);  // just short of a second: still 2
+    EXPECT_EQ(Pos(), 4);
+    h.Advance(1);
+    h.KeyDown(VK_UP, 0, true);  // a full second held: 10
+    EXPECT_EQ(Pos(), 14);
+    h.KeyUp(VK_UP);
+    h.KeyDown(VK_UP);  // a new press starts from the first entry
+    EXPECT_EQ(Pos(), 16);
+}
+
 TEST_F(UpDown, AParentThatDestroysItOnTheFirstNotificationEndsThePress)
 {
     Make();
